When vectors are not scaled to unit length, two words can be so far apart that their squared distance exceeds 1e38. The refinement kernels then report an upper bound on the distance of about 1e19, which lies below the true distance. If the two squared norms also add up to more than a float can hold, even equal rows get an infinite or undefined score. Pruning relies on these bounds, so a search could return wrong neighbours. For rows whose squared norms are finite floats, the bounds should enclose the true distance, and ordinary vectors should keep their present bounds.

The kernels turn scores into distance bounds in `interval`. It subtracts and adds `rule.rounding`, clamps both results at 0 and takes roots when the score is squared. That is sound as long as the score it receives is within `rule.rounding` of the true value. Two things break this for long rows: the cap at `beyond_all`, and the way `FinishSquares` forms the score in the first place.

The constant `beyond_all` is 1e38, and its comment calls it "above every score". The largest float is about 3.4e38, and a squared distance can reach four times the larger squared norm, so the claim only holds for rows of moderate length. `VectorOptions` lets a caller turn `unit_length` off, and the rows are then taken as they are, provided the numbers are finite. Components around 1e19 are unusual, but they are legal input.

The running minima in `nearest_rows` start at `beyond_all`. If every row of a candidate scores higher, the minimum stays at 1e38, and `interval` treats that as a measured score. `nearest_lanes` has a similar effect: padding lanes hold `beyond_all` and take part in the reduction, so they win when every real lane scores higher. Its result goes on to `bound_distances`, so both directions of the refinement are affected.

Take a query row (0) and a candidate row (1.5e19) in one dimension. The score is 2.25e38 and the true distance is 1.5e19. The minimum stays at 1e38, the rounding is negligible beside it, and `interval` returns about 1e19 for both bounds. The lower bound is valid, but the upper bound is a third too small. A search that takes its threshold from such an upper bound may discard a document that belongs in the answer.

The second fault is in `FinishSquares`, which adds `lane_norms` and the row norm before it subtracts twice the product. With two equal rows of squared norm 3e38, that sum overflows to infinity. A fused multiply-add then gives infinity, and a target without one computes minus infinity plus infinity, which is NaN. The true score is 0. An infinite score must not pass for a large distance here, because even the lower bound would then be wrong, so correcting `interval` alone is not enough.

For the first fault, I keep `beyond_all` and change what reaching it means. A score of 1e38 or more still proves that the distance is at least about 1e19, so the lower bound can use the capped score. The upper bound needs a value that holds for any pair of rows. By the triangle inequality, the distance is at most |q| + |r|. With squared norms that are finite floats, this is at most twice the root of the largest float, about 3.69e19. I use 4e19, which leaves room for rounding in the norms, and a `static_assert` ties the constant to the float range.

Infinity would be the obvious upper bound, but it does not work in these kernels. Padding lanes have weight 0 and always carry `beyond_all`, and 0 times infinity is NaN, which would spoil the sum for every query with padding. Avoiding that would take a mask in each accumulation. A finite constant keeps the existing rule that a padding weight of 0 contributes 0. Raising `beyond_all` to the largest float would not help either: a squared distance can still exceed it, and adding the rounding could overflow.

In `FinishSquares` I compute half the score first: half of each norm, added together, minus the product. The sum of the halves is at most the largest float, so it cannot overflow when both norms are finite. Doubling the result comes last, and it becomes infinite only when the squared distance really is beyond the float range. `interval` caps such a score before using it. For the equal rows of squared norm 3e38, the halves add up to 3e38, the product is 3e38, and the score is 0, as it should be.

Ordinary input must not change, and the arithmetic supports that. Multiplying by 0.5 and by 2 is exact in binary floating point outside the subnormal range, so each rounding acts on the same significand as before. With norms 1 and 4 and a product of 1, the present code computes 5 - 2 = 3, and the new code computes 2.5 - 1 = 1.5 and doubles it to 3. At the subnormal end, halving can lose a last bit, which is far below the underflow term that `Rounding::of` already includes.

The new branch in `interval` applies only to squared scores. A cosine distance of real rows is at most about 2, so only padding reaches the cap there, and padding has weight 0. For squared scores below 1e38, the minimum with `beyond_all` returns the score itself and the blend keeps the usual root. The cost is one minimum, one comparison and one blend per vector, which is small beside the square roots.

Several comments state the old assumption and have to change with the code. The one above `fill_padding` says that minima never pick padding, and the one above `NearestLanes` says that `beyond_all` keeps padding from winning. Both are false when every real score is higher. Padding may win there, and that is harmless once `interval` reads the value as a capped score. Rows whose squared norm is itself infinite are a different matter, because the norm is already lost when it reaches `FinishSquares`.

A test should check the pair (0) and (1.5e19) and require a lower bound of at most 1.5e19 and an upper bound of at least 1.5e19, through both `lanes_to_nearest_rows` and `nearest_lanes` followed by `bound_distances`. It should also check that two equal rows of squared norm 3e38 score 0 after `finish_squares`. A padded query is worth including, so that a NaN from the padding would show up. Finally, rows of ordinary length should give exactly the scores and bounds they give today, on every instruction set the machine offers.

@@ -8,6 +8,7 @@
 #include <hwy/cache_control.h>   // Prefetch
 #include <hwy/foreach_target.h>  // compiles this file again for every instruction set
 #include <hwy/highway.h>
+#include <limits>
 
 #include "libwmd/distinct_rows.hpp"  // row_padding
 #include "search/rounding.hpp"
@@ -30,8 +31,16 @@
 // which the row_padding readable slots past the end must cover.
 static_assert(prefetch_rows <= row_padding);
 
-// Above every score, and small enough that its root and its product with 0 are numbers.
+// Above the scores of all but very long rows, and small enough that its root and its product with 0
+// are numbers.  Higher scores count as this one, which then says only that the distance is at least
+// about its root.
 constexpr float beyond_all = 1e38f;
+
+// Above every distance of rows whose squared norms are finite floats: |q| + |r| is at most twice
+// the root of the largest float, about 3.69e19.  Not infinity, whose product with a padding weight
+// of 0 would be no number.
+constexpr float farthest = 4e19f;
+static_assert(double{farthest} * farthest > 4.0 * std::numeric_limits<float>::max());
 
 // The distance of a score that may be off by the rounding, from below and from above.  That of
 // equal rows is so far below zero that both are 0.
@@ -42,34 +51,46 @@
 // Widens the score by the rounding both ways, clamps at 0 and takes roots of squared scores. For
 // example, 0.25 with rounding 0.01 gives 0.24 and 0.26, or about 0.49 and 0.51 when squared; an
 // equal-rows score of -0.02 gives -0.03 and -0.01, both 0.
+//
+// A squared score of beyond_all or more, infinity included, is bounded by the root of beyond_all
+// from below, but only by farthest from above. For example, 2.25e38 gives about 1e19 and 4e19,
+// around the distance 1.5e19.
 HWY_INLINE Interval interval(Vector score, const ScoreRule& rule) {
   const Floats d;
   const Vector rounding = hn::Set(d, rule.rounding);
-  const Vector lower = hn::ZeroIfNegative(hn::Sub(score, rounding));
-  const Vector upper = hn::ZeroIfNegative(hn::Add(score, rounding));
-  if (rule.squared) return {hn::Sqrt(lower), hn::Sqrt(upper)};
-  return {lower, upper};
-}
-
-// Padding lanes get beyond_all, so minima over the stride never pick them, while a padding weight
-// of 0 times their distance still gives 0.
+  const Vector cap = hn::Set(d, beyond_all);
+  const Vector capped = hn::Min(score, cap);
+  const Vector lower = hn::ZeroIfNegative(hn::Sub(capped, rounding));
+  const Vector upper = hn::ZeroIfNegative(hn::Add(capped, rounding));
+  // Cosine distances of words stay far below the cap; only padding, of weight 0, reaches it.
+  if (!rule.squared) return {lower, upper};
+  const auto at_cap = hn::Ge(capped, cap);
+  return {hn::Sqrt(lower), hn::IfThenElse(at_cap, hn::Set(d, farthest), hn::Sqrt(upper))};
+}
+
+// Padding lanes get beyond_all, so minima over the stride pick them only where no lane scores less,
+// and interval() takes all such scores alike.  A padding weight of 0 times their distance still
+// gives 0.
 HWY_INLINE void fill_padding(const LanePanel& panel, float* scores) {
   for (Index v = panel.lanes; v < panel.stride; ++v) scores[v] = beyond_all;
 }
 
-// Overwrites each product q.r in place with one fused multiply-add; |q|^2 = 1, |r|^2 = 4 and q.r =
-// 1 give 3. row_norms is indexed from first_row, lane_norms by lane. Padding lanes are computed
-// too and then reset.
+// Overwrites each product q.r in place with twice |q|^2/2 + |r|^2/2 - q.r; |q|^2 = 1, |r|^2 = 4 and
+// q.r = 1 give 2 x 1.5 = 3. The halves of two finite norms have a finite sum, where the norms
+// themselves might overflow and make the score of equal rows infinite. Halving and doubling do not
+// round, but for subnormal numbers. row_norms is indexed from first_row, lane_norms by lane.
+// Padding lanes are computed too and then reset.
 void FinishSquares(const LanePanel& panel, int first_row, int last_row, const float* row_norms,
                    const float* lane_norms) {
   const Floats d;
-  const Vector minus_two = hn::Set(d, -2.0f);
+  const Vector half = hn::Set(d, 0.5f);
   for (int r = first_row; r < last_row; ++r) {
     float* scores = panel.scores + r * panel.stride;
-    const Vector row_norm = hn::Set(d, row_norms[r - first_row]);
+    const Vector half_row_norm = hn::Set(d, 0.5f * row_norms[r - first_row]);
     for (Index v = 0; v < panel.stride; v += width) {
-      const Vector norms = hn::Add(hn::LoadU(d, lane_norms + v), row_norm);
-      hn::StoreU(hn::MulAdd(minus_two, hn::LoadU(d, scores + v), norms), d, scores + v);
+      const Vector half_norms = hn::MulAdd(half, hn::LoadU(d, lane_norms + v), half_row_norm);
+      const Vector half_score = hn::Sub(half_norms, hn::LoadU(d, scores + v));
+      hn::StoreU(hn::Add(half_score, half_score), d, scores + v);
     }
     fill_padding(panel, scores);
   }
@@ -87,8 +108,9 @@
   }
 }
 
-// Reduces each row over the whole stride, padding included, which beyond_all keeps from winning;
-// unlike row_norms, nearest is indexed by the absolute row r.
+// Reduces each row over the whole stride, padding included, which wins only where every lane scores
+// beyond_all or more; interval() then gives bounds that hold for all such scores. Unlike row_norms,
+// nearest is indexed by the absolute row r.
 void NearestLanes(const LanePanel& panel, int first_row, int last_row, float* nearest) {
   const Floats d;
   for (int r = first_row; r < last_row; ++r) {
@@ -107,7 +129,8 @@
                              const float* lane_weights, const ScoreRule& rule, Interval& sums) {
   const Floats d;
   // One running minimum per lane vector over all of the candidate's rows; the U vectors share each
-  // row pointer and its prefetch.
+  // row pointer and its prefetch.  A minimum that stays at beyond_all stands for any score from
+  // there on, as interval() takes it.
   Vector least[U];
   for (int u = 0; u < U; ++u) least[u] = hn::Set(d, beyond_all);
   for (int c = 0; c < count; ++c) {
